Tests can only type a limited range of texts into a calculator field. TypeAll loses everything from a second "=" on, and TypeInto cannot deliver a character beyond Latin-1, such as "Ω" or a full-width digit, because it is reduced to Latin-1 before any key event carries it. Both should reach the focused control as typed keys, one key per character, so that tests can cover what people really enter. An assignment with no field name before an "=" should fail the test and show that assignment, in TypeAll and PasteAll alike. Latin-1 texts must be typed as they are today.

TypeInto hands its whole text to QTest::keyClicks, and TypeAll feeds TypeInto with the parts of each assignment. Both steps restrict what a test can enter. I want typed text to arrive whole for the two kinds of input that are lost today: text with more than one "=" and text with characters beyond Latin-1.

The first loss is in TypeAll. It splits the assignment at each "=" and passes on only parts.at(0) and parts.at(1). For "Edit1=1=2" the list is "Edit1", "1", "2", so the field gets only "1" and the test runs on with a text nobody asked for. The comment there documents the restriction and sends such texts to PasteAll, but a paste is no substitute for typing, because typed characters pass the field's KeyPress handler one by one.

The second loss comes from QTest::keyClicks, which takes each UTF-16 unit of the string and converts it with toLatin1. For "4.7Ω" the first three characters survive, but "Ω" is U+03A9 and converts to zero, so its identity is gone before an event exists. These are inputs worth testing: the entry filter decides on a char32_t, and people with a Chinese input layout easily produce full-width digits or punctuation.

For such characters I send the key event with its text given directly, through QTest::sendKeyEvent, which accepts a QString. This is the same route the other QTest key helpers end in, so the press, the release and the shortcut check happen as for any other key. The key code is Qt::Key_unknown, since I have no honest key to name for "Ω", and an unknown key cannot trigger a shortcut by accident.

I considered two other ways and reject both. Calling insert on the line edit would put the text there but skip the key events, which are the whole point of typing. A QInputMethodEvent would be closer to how some of these characters are entered in practice, but it is a different path into the widget and probably does not reach the KeyPress handler, so a test of the filter would prove nothing with it.

Characters up to U+00FF keep going through QTest::keyClicks, now one at a time. That function already sends one click per unit with the same default delay, so a text such as "12" produces the same two clicks as before. I prefer this to sending everything with explicit text, because keyClicks also picks the matching key code for each character, and handlers may depend on that code for a space or a Tab.

Characters outside the basic plane need care. U+1D7D9, a double-struck digit one, is stored as the two units D835 and DFD9. Sending them as two keys would give a handler two meaningless halves, whereas EntryField promises a handler whole characters as char32_t. CharacterLengthAt therefore returns 2 for a high surrogate followed by a low one and 1 otherwise, and TypeCharacters sends both units as the text of a single event. A lone surrogate still goes out as one unit, so the loop always advances and never reads past the end.

The target is still taken from FocusedControl once, when TypeInto calls TypeCharacters, just as it was evaluated once as the argument of keyClicks. If a refusal box opens and closes in the middle of the text, the remaining characters go to the same control as before. The call to WaitForActivationAfterBoxes after the typing stays in place, so the new kinds of character get the same settling time as digits do.

For the splitting, PasteAll already has the right rule: the first "=" ends the name and the rest is text. Writing that rule a second time in TypeAll would let the two drift apart, so I move it into ReadAssignment and let both functions use it. For "Edit1=1=2" it gives the name "Edit1" and the text "1=2", and TypeAll then types three characters instead of one. "Edit1=" still means an empty text in both functions.

The shared rule also has to say what an assignment without a name means. Today "Edit1" alone makes TypeAll read parts.at(1) from a list with one element, which is out of range. In PasteAll, indexOf returns -1, so left(-1) gives the whole string and mid(0) does too, and the field quietly receives its own name as text. ReadAssignment returns an empty optional when the position of "=" is below 1, which covers both a missing "=" and an empty name, and each caller checks it with QVERIFY2 and reports the assignment. The check returns from the function, so later assignments are not processed after a malformed one.

A caller that passes well-formed assignments in Latin-1 with a single "=" notices no difference. Anyone who now types "=" or "Ω" into a field with an entry filter should expect the filter to refuse it and show its box, and the test has to arrange for that box to be closed, as it probably does already for refused letters. That is the wanted behaviour, not a side effect to suppress.

Useful tests would connect to KeyPress on an entry field and record the keys: "1=2" through TypeAll should yield exactly "1", "=" and "2", "4.7Ω" should end in U+03A9, and U+1D7D9 should arrive as one key and not two. A plain "12" next to them pins down that ordinary typing is untouched. For PasteAll, "Edit1=a=b" should still leave "a=b" as the whole text. The comment at the top of the file should state the assignment rule too, since it now holds for typing as well as pasting.

@@ -5,6 +5,9 @@
  * back later, and the next key needs a focused control. FieldTexts, MarkerTexts and
  * MarkerGeometries read the state back as lists in name order, which tests compare before and
  * after an action.
+ *
+ * TypeAll and PasteAll take assignments such as "Edit1=12". The first "=" ends the field's name;
+ * the text after it may hold further ones, and characters beyond Latin-1, in both of them.
  */
 #include "TestFrame.h"
 
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 #include "windows/EntryField.h"
 #include "windows/MDIChild1.h"
@@ -49,6 +53,52 @@
     return nullptr;
 }
 
+namespace {
+
+// A field's name and the text meant for it.
+struct Assignment {
+    QString fieldName;
+    QString text;
+};
+
+// The first "=" ends the name, so "Edit1=a=b" means the text "a=b" for Edit1. Nothing when no
+// name stands before an "=", which the callers report as a failure of the test.
+std::optional<Assignment> ReadAssignment(const QString& assignment) {
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 1) return std::nullopt;
+    return Assignment{assignment.left(equals), assignment.mid(equals + 1)};
+}
+
+// The last character that QTest::keyClicks can type: it converts each one to Latin-1.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// How many UTF-16 units the character at the position takes: two for a surrogate pair.
+qsizetype CharacterLengthAt(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Types the text into the control, one key for each character.
+void TypeCharacters(QWidget* target, const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = CharacterLengthAt(text, position);
+        const QString character = text.mid(position, length);
+        if (character.at(0).unicode() <= kLastLatin1) {
+            QTest::keyClicks(target, character);
+        } else {
+            // Only the event's text tells which character this is. A surrogate pair goes out
+            // in one event, as a key handler is given whole characters.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character,
+                                Qt::NoModifier);
+        }
+        position += length;
+    }
+}
+
+}  // namespace
+
 QWidget* FocusedControl() { return QApplication::focusWidget(); }
 
 QString FocusedName() {
@@ -63,26 +113,25 @@
     // The keys go to whatever has the focus, not straight to the field, so a field that did not
     // take the focus stays without the text. With OtherFocusReason QLineEdit does not select its
     // text, as it would after Tab.
-    QTest::keyClicks(FocusedControl(), text);
+    TypeCharacters(FocusedControl(), text);
     WaitForActivationAfterBoxes();
 }
 
 void TypeAll(QWidget* window, const QStringList& assignments) {
     for (const QString& assignment : assignments) {
-        // Splits at each "=" and uses the first two parts, so the text itself must not contain
-        // one; PasteAll takes such texts.
-        const QStringList parts = assignment.split(QLatin1Char('='));
-        TypeInto(window, parts.at(0), parts.at(1));
+        const std::optional<Assignment> typed = ReadAssignment(assignment);
+        QVERIFY2(typed.has_value(), qPrintable(assignment));
+        TypeInto(window, typed->fieldName, typed->text);
     }
 }
 
 void PasteAll(QWidget* window, const QStringList& assignments) {
     for (const QString& assignment : assignments) {
-        // The first "=" ends the name, so "Edit1=a=b" puts "a=b" into Edit1.
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        auto* field = ControlOf<ohmira::windows::EntryField>(window, assignment.left(equals));
+        const std::optional<Assignment> pasted = ReadAssignment(assignment);
+        QVERIFY2(pasted.has_value(), qPrintable(assignment));
+        auto* field = ControlOf<ohmira::windows::EntryField>(window, pasted->fieldName);
         QVERIFY2(field, qPrintable(assignment));
-        field->SetWholeText(assignment.mid(equals + 1));
+        field->SetWholeText(pasted->text);
     }
 }
 
